When a language is loaded with a fallback folder that differs from the first one, the fallback always has the last word. If it has no usable module, the texts just read from the first folder are lost, yet the load still reports success and the user sees the program's own texts. If both folders have a module, the first folder's texts are discarded. The first folder's texts should win, the fallback should supply those that are missing or empty, and success should mean that module texts are in use. Loading from a single folder must work as before.

LoadLanguageDll takes two folders, but its last lines treat them as two attempts at the same variable. It reads the row's module from folder into g_langModule and notes in loaded whether that worked. If fallback is a different string, it then assigns the result of a second ReadModule to the same g_langModule. The second assignment is unconditional, so whatever the first folder supplied is gone by the time the function returns.

The worst case is the ordinary one, where the first folder has a module and the fallback has none. ModulePath gives a path that does not exist, ReadModule returns null, and g_langModule becomes null. The flag loaded was set by the first read and is only ever widened with ||, so the function returns true. The caller is told that the language is in use, while LanguageModuleString returns a null string for every id and LoadUiString falls back to the program's own texts.

Take a German module in the first folder with text "A" for id 1312 and "B" for id 1313, and a fallback folder without a German module. Today the load returns true, and LanguageModuleString(1312) gives a null string. With the new code ReadModules finds the file in the first folder, skips the second folder, and returns the first file's texts, so the load is true and 1312 gives "A".

Now let the fallback have a German module as well, with "C" for 1312 and "D" for 1400. Today the result is "C" for 1312, nothing for 1313, and "D" for 1400, because only the second file survives. After the change 1312 gives "A", 1313 gives "B" and 1400 gives "D". That matches what the word fallback promises: the first folder decides, and the second one helps out where the first has nothing to say.

The smallest repair would be to read the fallback only when the first read fails. That cures the false success, but a partial module in the first folder would still hide a complete one in the fallback, and the user would get the program's own texts for the missing ids although a translation is on disk. Joining the two costs one small loop more and covers both cases, so I prefer it.

I could also keep the two tables apart and search them in order on each lookup. That would spread the precedence rule into LanguageModuleString and turn g_langModule into a list, while a null pointer already has a clear meaning there. Joining once at load time keeps the lookup a single g_langModule->value(id) and leaves the rule in one function, FillMissingTexts.

An id can be present with an empty text. LanguageModuleString hands out an empty string in that case, and its callers already read an empty string as a missing text. FillMissingTexts therefore treats an empty text in the first module like an absent id and takes the fallback's text for it. If the fallback's text is empty too, the result stays empty, which is the same answer as before for an id that nobody translated.

Success needs a simpler definition. Once ReadModules returns either a table or null, LoadLanguageDll can return g_langModule != nullptr, and the answer can no longer drift away from the state. A file that parses but has no entries still counts as loaded, because ReadModule returns an empty table for it rather than null. The fuzz harness relies on this: it passes one folder twice and checks that the load result equals whether the file parsed.

A damaged module must not spoil an intact one. ReadModule rejects a file as a whole, and I keep that, because half a table would be harder to explain than none. ReadModules simply goes on to the next folder, so a broken file in the first folder leaves the fallback's texts in use, and a broken file in the fallback leaves the first folder's texts untouched. Only when neither file can be read does the load fail.

Both the scan and the load decide whether the fallback is a second folder by comparing strings, so "languages" and "languages/" count as two. That is harmless for marking rows, but a load would read and join the same file twice. ModuleFolders makes the decision once for both, and compares QDir objects instead of strings. QDir compares canonical paths when both folders exist, so a symbolic link to the first folder is also recognised.

Finding the file deserves tidying on the way, because the search now runs inside a loop over folders. ModulePath lists the folder up to twice, once for the exact spelling and once without regard to letter case, and the second listing repeats the one in MarkModulesIn. I move that listing into ModuleFiles and let ModulePath go through it once, returning at once on an exact match and otherwise using the first name that differs only in case. The chosen file is the same as today.

ModulePath currently ends by returning a path that it knows does not exist, and relies on the failed open to report it. With several folders, a missing module is a normal event, so I let the function return an empty string and have ReadModules skip that folder. ReadModule still handles a file that exists in the listing but cannot be opened or parsed, so a file that vanishes between the two steps is covered as well.

As far as I know the callers, the risk is small. The interface functions keep their signatures, and for equal folders ModuleFolders yields one entry, so there is one read and the same result as now. The only deliberate difference for a caller with two distinct folders is the precedence and the honest return value. The comments on g_langModule and in LanguageModuleString speak of one module, so they need to speak of the joined texts instead.

Tests should use two temporary folders and a forced scan of both, starting from ResetLanguageState. They should pin down a module only in the first folder, a module only in the fallback, overlapping modules with the values above, an empty text in the first module, and a damaged file on either side. A load with damaged files in both folders should return false and leave LanguageModuleString empty. One more case should pass the same folder with and without a trailing slash and expect the result of a single folder.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of languages and the texts of the language module in use, and settles the
  * language at startup. A scan marks the rows whose module file exists, and loading accepts only
- * marked rows, so the scan has to come first. SelectStartupLanguage runs the whole chain: scan,
+ * marked rows, so the scan has to come first. Both look in a folder and in a fallback folder;
+ * where each of them has a module of the language, the texts are joined, and the fallback only
+ * supplies what the first folder lacks. SelectStartupLanguage runs the whole chain: scan,
  * load the wanted language or a substitute, then set the C library's character set and Qt's own
  * translations to match the final choice. The rows, the scanned flag and the loaded texts are
  * static state that the functions share until ResetLanguageState puts them back.
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 const char* const kLanguageModuleSuffix = ".tsv";
 
@@ -90,16 +93,40 @@
 // Set by the first scan whatever it found; from then on only a forced scan looks at the disk
 // again.
 bool g_scanned = false;
-// The texts of the loaded language module; null means the program's own texts.
-std::unique_ptr<QHash<unsigned int, QString>> g_langModule;
+
+// The texts of a language module by id.
+using ModuleTexts = QHash<unsigned int, QString>;
+
+// The texts of the loaded language, joined from its module files; null means the program's own
+// texts.
+std::unique_ptr<ModuleTexts> g_langModule;
+
+// The folders to look in, the preferred one first. A fallback that is the same folder is left
+// out, also when only its spelling differs ("languages" and "languages/"), so that no module file
+// is read twice.
+QStringList ModuleFolders(const QString& folder, const QString& fallback)
+{
+    QStringList folders{folder};
+    // QDir compares the canonical paths when both folders exist, so a symbolic link to the first
+    // folder counts as the same one.
+    if (QDir(fallback) != QDir(folder))
+        folders.append(fallback);
+    return folders;
+}
+
+// The names of the readable files in folder that have the suffix of a language module.
+QStringList ModuleFiles(const QString& folder)
+{
+    // Without QDir::CaseSensitive the filter ignores letter case, so a suffix .TSV is listed too.
+    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kLanguageModuleSuffix)},
+                                  QDir::Files | QDir::Readable);
+}
 
 // Marks are only added here: a forced scan does not clear the mark of a module file that has gone
 // since.
 void MarkModulesIn(const QString& folder)
 {
-    // Without QDir::CaseSensitive the filter ignores letter case, so GERMAN.TSV is listed too.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kLanguageModuleSuffix)},
-                                                     QDir::Files | QDir::Readable);
+    const QStringList files = ModuleFiles(folder);
     for (const QString& file : files) {
         // "german.tsv" has 10 characters, less 4 for the suffix leaves "german".
         const QString base = file.left(file.size() - int(qstrlen(kLanguageModuleSuffix)));
@@ -114,28 +141,26 @@
     }
 }
 
-// The module file of the row; the scan matched names without regard to letter case, and so does this.
+// The module file of the row in folder, empty when the folder has none; the scan matched names
+// without regard to letter case, and so does this.
 QString ModulePath(const QString& folder, const LanguageRow& row)
 {
     const QString name = QLatin1String(row.moduleName) + QLatin1String(kLanguageModuleSuffix);
-    // An exact spelling wins where the file system holds several that differ only in case; the
-    // wider search below runs when there is none.
-    const QStringList files = QDir(folder).entryList({name}, QDir::Files | QDir::Readable | QDir::CaseSensitive);
-    if (!files.isEmpty())
-        return QDir(folder).filePath(files.first());
-    const QStringList similar = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kLanguageModuleSuffix)},
-                                                       QDir::Files | QDir::Readable);
-    for (const QString& file : similar) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
+    const QStringList files = ModuleFiles(folder);
+    QString similar;
+    for (const QString& file : files) {
+        // An exact spelling wins where the file system holds several that differ only in case;
+        // without one, the first of the others is taken.
+        if (file == name)
             return QDir(folder).filePath(file);
-    }
-    // No such file exists at this point; opening this path then fails in ReadModule, which reports
-    // the module as not loaded.
-    return QDir(folder).filePath(name);
-}
-
-// A module that cannot be read or does not parse as a whole is not loaded.
-std::unique_ptr<QHash<unsigned int, QString>> ReadModule(const QString& path)
+        if (similar.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0)
+            similar = file;
+    }
+    return similar.isEmpty() ? QString() : QDir(folder).filePath(similar);
+}
+
+// A module that cannot be read or does not parse as a whole is not loaded; the result is null then.
+std::unique_ptr<ModuleTexts> ReadModule(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -146,12 +171,45 @@
     // The length is passed along so that a zero byte in the file does not cut the content short.
     if (!parseStringTable(std::string(content.constData(), size_t(content.size())), parsed, error))
         return nullptr;
-    auto texts = std::make_unique<QHash<unsigned int, QString>>();
+    auto texts = std::make_unique<ModuleTexts>();
     // QString::fromStdString decodes each text as UTF-8, whatever code page the language's row
     // names.
     for (const auto& [id, text] : parsed)
         texts->insert(id, QString::fromStdString(text));
     return texts;
+}
+
+// Takes over from further what texts lacks. An empty text counts as lacking, because the callers
+// of LanguageModuleString cannot tell it from an id that is not there.
+void FillMissingTexts(ModuleTexts& texts, const ModuleTexts& further)
+{
+    for (auto it = further.constBegin(); it != further.constEnd(); ++it) {
+        // For an absent id the operator inserts a null string, which is then filled as well.
+        QString& text = texts[it.key()];
+        if (text.isEmpty())
+            text = it.value();
+    }
+}
+
+// The texts of the row's module files in folders, joined; a text of an earlier folder wins over
+// that of a later one. Null when no folder has a module that can be read.
+std::unique_ptr<ModuleTexts> ReadModules(const QStringList& folders, const LanguageRow& row)
+{
+    std::unique_ptr<ModuleTexts> joined;
+    for (const QString& folder : folders) {
+        const QString path = ModulePath(folder, row);
+        if (path.isEmpty())
+            continue;
+        std::unique_ptr<ModuleTexts> texts = ReadModule(path);
+        // A damaged module is passed over as a whole and does not spoil the one of another folder.
+        if (!texts)
+            continue;
+        if (joined)
+            FillMissingTexts(*joined, *texts);
+        else
+            joined = std::move(texts);
+    }
+    return joined;
 }
 
 // The C library's names of the character set of a Windows code page, most exact first.
@@ -209,9 +267,10 @@
     if (g_scanned && !force)
         return;
     g_scanned = true;
-    MarkModulesIn(folder);
-    if (fallback != folder)
-        MarkModulesIn(fallback);
+    // The same folders that LoadLanguageDll reads from.
+    const QStringList folders = ModuleFolders(folder, fallback);
+    for (const QString& place : folders)
+        MarkModulesIn(place);
 }
 
 bool LoadLanguageDll(const QString& folder, const QString& fallback, LANGID langId, bool force)
@@ -232,13 +291,9 @@
     // success here; force makes it read a module file like the others.
     if (!force && langId == kLangChineseSimplified)
         return true;
-    g_langModule = ReadModule(ModulePath(folder, *found));
-    bool loaded = g_langModule != nullptr;
-    if (fallback != folder) {
-        g_langModule = ReadModule(ModulePath(fallback, *found));
-        loaded = loaded || g_langModule != nullptr;
-    }
-    return loaded;
+    g_langModule = ReadModules(ModuleFolders(folder, fallback), *found);
+    // The answer is taken from the state itself, so success always means that a module is in use.
+    return g_langModule != nullptr;
 }
 
 // language is both the wish and the result: 0 means no wish, and on return it holds the language
@@ -326,7 +381,8 @@
 
 QString LanguageModuleString(unsigned int id)
 {
-    // An id the module lacks gives the same null string as having no module at all.
+    // An id that none of the joined module files has gives the same null string as having no
+    // module at all.
     return g_langModule ? g_langModule->value(id) : QString();
 }
 
